The complete-stream tests do not control what an image's planes hold before decoding, so a decoder that skips a sample can pass when fresh memory happens to be zero. Cover decoding over stale samples, from memory and from a file, for every kind of content.

The ImageData constructor leaves its planes uninitialised, and readWavelet is supposed to rebuild the coefficients whatever was there. Fresh allocations, however, often contain zeros, and zero is also the most common coefficient in several kinds of content. A decoder that forgets to write a sample, or that combines new bits with the old value, can therefore return 0 and still match the image. As far as I know, no case here sets the planes beforehand, so detecting such a mistake depends on the allocator.

I want a separate case rather than a fill inside the shared decoding helper. The helper probably serves most of the other tests, and leaving its memory truly uninitialised lets a memory checker notice reads of it. A separate case adds the guarantee without giving that up. It goes through both decodeFromMemory and decodeFromFile, each time into newly filled data, because a second decode into the same object would find the correct answer already there.

The fill value matters. With -1, a skipped sample could coincide with a real coefficient. The largest value is no better: for short, 32767 read as a folded value means -16383, which is a legal coefficient. The least value avoids both problems. For short it is -32768, and its bit pattern read as a folded value gives magnitude 16384, while coefficients must stay below 2^14. For long the same reasoning gives 2^62, which is also just out of range. Its single set bit also survives if a decoder merely ORs bits into the sample.

Take a short coefficient of 0 that a faulty decoder never writes. In fresh memory that happens to be zero, the comparison sees 0 against 0 and passes. With the planes filled first, it sees -32768 against 0, or a magnitude of 16384 if the value is unfolded, and fails. The shape is 21 x 18 with three channels, so all three plane pointers are valid and each plane has 378 samples to fill. The case should pin down both the return value 0 and exact equality, and name the content and the reader on failure. It needs the standard headers for std::fill_n and std::numeric_limits.

@@ -6,6 +6,9 @@
 #include "support/codedStreams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace teko {
 namespace {
@@ -148,5 +151,25 @@
     }
 }
 
+// The least value of a sample is no coefficient, neither as it stands nor read as a folded value, so a sample that the
+// decoder leaves alone or builds upon cannot pass for a right one.
+TYPED_TEST(CompleteStreamOf, whatThePlanesHeldBeforeDoesNotMatter) {
+    Random random(58);
+    for (const Content content : allContents) {
+        const Image image = coefficientImage(content, 21, 18, 3, highestPlaneOf<TypeParam>, random);
+        const Bytes payload = toWholeWordBytes(codedStream(image));
+        for (const bool fromFile : {false, true}) {
+            auto data = unsetImage<TypeParam>(image);
+            for (TypeParam* plane : data.planes) {
+                std::fill_n(plane, image.planes.front().size(), std::numeric_limits<TypeParam>::min());
+            }
+            const int result = fromFile ? decodeFromFile(data, payload) : decodeFromMemory(data, payload);
+            EXPECT_EQ(result, 0) << "content " << static_cast<int>(content) << ", from file: " << fromFile;
+            EXPECT_TRUE(reference::fromImageData(data) == image)
+                << "content " << static_cast<int>(content) << ", from file: " << fromFile;
+        }
+    }
+}
+
 } // namespace
 } // namespace teko
